When the GUI thread waits for the reader with a timeout, it may handle a batch during that wait, and the handler's running time is charged against the timeout. A slow handler can use up the whole allowance while the reader is still blocked on that batch, so the wait reports failure for a reader that has had no chance to finish. The timeout should measure only the time spent waiting for the reader, and handler runs inside the wait should not count. Waits without batches, zero timeouts and unlimited waits should behave as they do now.

`waitForFinish()` computes one `deadline` on entry, as the current time plus the timeout, and uses it for the whole loop. Inside the loop it sleeps until the reader has finished or a batch is pending. If a batch is pending, it unlocks the mutex, calls `completePending()` and goes round again. The deadline stays where it was, however long `completePending()` took.

That is a poor measure of the reader, because `completePending()` runs the handler on the GUI thread while the reader is still waiting in `send()` for its batch. The reader cannot leave its loop or call `markFinished()` during that time. The code that disconnects the link passes a `readerStopWait` timeout and branches on a false result, so a slow handler can push it down the path meant for a reader that does not stop.

Take a timeout of 500 ms with a batch already pending on entry and a handler that needs 700 ms. At present the deadline is 500 ms after entry and the handler returns at 700 ms. `wait_until` is then called with a deadline already in the past, so it only evaluates `ready`, and the function returns false unless the reader has managed to finish or send again in that instant. If the deadline is moved later by the handler's 700 ms, it becomes 1200 ms after entry, and the reader has its full 500 ms once it is released.

The same correction works when the timeout is only partly used. Suppose the batch arrives 100 ms into a 500 ms wait and the handler takes 200 ms. Today the reader has 200 ms left after the handler returns at 300 ms. With the handler's time excluded the deadline is 700 ms after entry, which leaves 400 ms, exactly the part of the timeout that was not spent waiting for the reader.

Restarting the full timeout after each batch would be simpler, but then time the reader had already used would be forgotten, and a reader that takes 400 ms between batches would never exhaust a 500 ms timeout. Moving the deadline by the measured duration keeps one total allowance across all batches. I prefer to put this in a small local class, `ReaderAllowance`, which owns the deadline and runs the work whose time is excluded. The public signature of `waitForFinish()` stays as it is, and the measurement stays on `steady_clock`, which the deadline already uses.

There is a cost. A reader that keeps sending quickly while the handler is slow can hold the GUI thread for longer in total than it can now, because only the short gaps between batches use up the allowance. I accept that, since a reader that has been asked to stop probably sends very few more batches, and a caller of this function already has to handle the batches that do arrive. The comment at the top of the file should state what the timeout covers, so that nobody reads it as a limit on the whole call.

The other cases need no special treatment. With a zero timeout, handling a pending batch moves the deadline by about as much as the clock has advanced, so the next check is still an immediate poll. Without a timeout, the unlimited `wait` branch never reads the deadline. If no batch arrives, the deadline is never moved. If the handler throws, the exception leaves `waitForFinish()` before the deadline is adjusted, which is harmless because the allowance is destroyed with the call.

A test should use a handler that sleeps longer than the timeout and a reader that calls `markFinished()` a short while after `send()` returns, and expect true. That delay matters, because without it the reader might finish just in time even with the fixed deadline. A second test should have the reader stay silent and unfinished, and expect false after the timeout. A third should handle one batch and then let the reader stay idle for longer than the remaining allowance, which also has to give false. The margins should be generous, since these tests depend on thread scheduling.

@@ -4,6 +4,9 @@
  * waits. The GUI thread runs the handler in completePending(), which is reached from event() or
  * from waitForFinish(). The pending batch and all shared flags are guarded by m_mutex, and
  * m_changed is notified on each change.
+ *
+ * The timeout of waitForFinish() covers the time spent waiting for the reader. The time the handler
+ * takes for batches completed inside that wait is not counted, so the whole call can last longer.
  */
 #include "ReaderHandOff.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 const QEvent::Type wakeUpType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long waitForFinish may still wait for the reader. The reader is blocked in send() while the
+// GUI thread handles its batch and cannot finish then, so that time is not charged to it.
+class ReaderAllowance {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReaderAllowance(std::chrono::milliseconds timeout)
+        : m_deadline(Clock::now() + timeout) {}
+
+    Clock::time_point deadline() const { return m_deadline; }
+
+    // Runs work and makes the deadline later by the time it took. When work throws, the deadline
+    // stays as it was.
+    template <typename Work>
+    void runUncounted(Work&& work) {
+        const auto started = Clock::now();
+        work();
+        m_deadline += Clock::now() - started;
+    }
+
+private:
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -108,13 +135,13 @@
 }
 
 bool ReaderHandOff::waitForFinish(std::optional<std::chrono::milliseconds> timeout) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    // Only read when there is a timeout.
+    ReaderAllowance allowance(timeout.value_or(std::chrono::milliseconds(0)));
     std::unique_lock lock(m_mutex);
     for (;;) {
         const auto ready = [this] { return m_finished || m_pending.has_value(); };
         if (timeout) {
-            if (!m_changed.wait_until(lock, deadline, ready)) {
+            if (!m_changed.wait_until(lock, allowance.deadline(), ready)) {
                 return false;
             }
         } else {
@@ -122,7 +149,7 @@
         }
         if (m_pending) {
             lock.unlock();
-            completePending();
+            allowance.runUncounted([this] { completePending(); });
             lock.lock();
             // Handling a batch here releases the reader, which may send again or finish, so the
             // wait repeats.
